A master-detail link that does not fit the detail's current index is hard to diagnose. When MasterFields has more fields than that index has columns, the failure comes halfway through copying the values, and nothing in the link code says which table, MasterFields or index is at fault. The attempt also leaves the detail's range start partly overwritten.

Such a link should be refused with an error that gives the table, its MasterFields and the index. A new detail record should be refused the same way, before any master value is copied. If building the link range fails, the range start should keep its earlier contents.

The link works by position: master field i goes into index field i, both when SetLinkRanges builds the range and when DoOnNewRecord fills a new detail record. Both loops run up to the number of master fields, and neither compares that number with the number of columns in the current index. A surplus master field is therefore noticed only when GetIndexField is asked for a column that does not exist. That call probably raises a general error about an index field number, which says nothing about MasterFields.

The second weakness is in the failure path of SetLinkRanges. By the time an assignment can fail, InitKeyBuffer has already run on the kiRangeStart buffer and the header has been marked modified. The catch block calls RestoreState and rethrows, but it does not put the buffer back. The memcpy to kiRangeEnd is never reached, so the start key holds part of the new link while the end key still holds whatever it had before.

Take a detail on an index with the single column ID, and MasterFields set to "ID;LINE", where the master record has ID 7 and LINE 2. Under the present lines the start buffer is cleared and marked modified, 7 is assigned to index field 0, and then GetIndexField(1) is asked for a second column. The exception leaves a start key that contains 7 and counts as set, next to an unrelated end key. A later ApplyRange could probably pick up that mismatched pair.

With the check in place, the same input compares 2 master fields with 1 index column and raises before SetTempState and before any key buffer is touched. For a table named Orders whose IndexName is ByID, the text is: MasterFields 'ID;LINE' of table 'Orders' has more fields (2) than index 'ByID' has columns (1). DatabaseError may put the component's name in front of it, which still has to be checked. This tells the developer which property to correct and what to compare it with.

An index can be chosen by IndexName or by IndexFieldNames, and a table may name neither, so the message has a wording for each of these. When the index column count is 0, comparing field and column counts would read oddly, so the text says that the link needs an index and that the table has none in use. The comparison itself is a plain "not more than": a link with as many fields as the index has columns passes, and so does one with fewer, because a link over the leading columns is legitimate.

I considered refusing the value in SetMasterFields, which would report the mistake sooner. That would break a valid order of calls, though: a program may set MasterFields first, choose a wider index afterwards and only then open the master. The count matters only when the link is applied, so the check belongs in SetLinkRanges, after the existing E10299 test for a missing handle. Opening the table and switching its index both come through CheckMasterRange and so reach the same check.

Silently dropping the surplus master fields is another possibility, and I reject it. The detail would then show every record with ID 7 instead of only those with LINE 2 as well. A range that is wider than requested is worse than an error, because nothing tells the user that the link is only half applied.

The count check does not cover an assignment that fails for another reason. Suppose the master field is text holding "abc" and the index column is an integer; Assign then probably raises a conversion error. Today that leaves a cleared start key marked as modified. I therefore take a copy of the start buffer before the temporary state is entered and write it back in the catch block. The original exception is still rethrown, so its class and text reach the caller as they do now.

The kiSave buffer looks like a ready place for that copy, but it probably holds the key to restore when a key edit is cancelled, and I do not want the link to overwrite it. A local vector of KeyBufferSize() bytes has no such owner. It costs one small allocation each time the link range is built, which should be minor beside repositioning the detail. Creating it before SetTempState also means that a failed allocation cannot leave the table in the set-key state.

DoOnNewRecord needs the same check because a table can be open while its link does not fit, for example when a program catches the error raised by a master move and then inserts a detail record. At present the first value goes into the new record before the second one fails. With the check first, no master value is copied at all and the message is the same as for the range. Since both loops do the same positional copy, they can share one helper; the state of the table decides whether the values go into the key buffer or into the record. The helpers are local to this source file and use only public members of the table, so the class declaration does not change.

A test should open a detail on a one-column index with two master fields and check that the message contains the table name, the MasterFields text and the index name. It should also pin that a one-field link on that index, and a one-field link on a two-column index, still produce their ranges. For the failure path, a test can set a range, provoke a value that the index column refuses, and confirm that the start key keeps its earlier contents and that the original conversion error arrives unchanged.

@@ -9,8 +9,43 @@
 #include "platform/db/Field.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace voz {
+
+namespace {
+
+// The current index as an error text names it: by its name, by the field list that chose it, or
+// in general words when the table names neither.
+std::string IndexForMessage(const TVOZTable& Table) {
+    if (!Table.IndexName().empty()) return "index '" + Table.IndexName() + "'";
+    if (!Table.IndexFieldNames().empty()) return "the index for '" + Table.IndexFieldNames() + "'";
+    return "the current index";
+}
+
+// Refuses a link with more master fields than the current index has columns, as a surplus field
+// has no column to be matched with. Fewer fields are fine: they link the leading columns.
+void CheckLinkFitsIndex(TVOZTable& Table, size_t MasterFieldCount) {
+    const int32_t columns = Table.IndexFieldCount();
+    if (static_cast<int32_t>(MasterFieldCount) <= columns) return;
+    std::string message = "MasterFields '" + Table.GetMasterFields() + "' of table '" + Table.TableName() + "'";
+    if (columns == 0)
+        message += " needs an index, but the table has none in use";
+    else
+        message += " has more fields (" + std::to_string(MasterFieldCount) + ") than " + IndexForMessage(Table) +
+                   " has columns (" + std::to_string(columns) + ")";
+    db::DatabaseError(message.c_str(), &Table);
+}
+
+// Copies master field i to index field i. The table's state decides where the values go: into
+// the key buffer in the set-key state, into the record while one is inserted.
+void AssignMasterValues(TVOZTable& Table, const std::vector<db::TField*>& MasterFields) {
+    for (size_t i = 0; i < MasterFields.size(); ++i)
+        Table.GetIndexField(static_cast<int32_t>(i))->Assign(*MasterFields[i]);
+}
+
+}  // namespace
 
 // Set only once: a handler already in OnMasterChange shows that both handlers are connected.
 void TVOZTable::ConnectMasterLink() {
@@ -45,8 +80,14 @@
 
 // The range from the master's values to the master's values, both bounds
 // inclusive, over as many leading index columns as there are master fields.
+// A link that does not fit the index, or a value its column refuses, raises
+// and leaves the contents of the range start as they were.
 void TVOZTable::SetLinkRanges(const std::vector<db::TField*>& MasterFields) {
     if (!FHandle) throw EVOZException(err::E10299);
+    CheckLinkFitsIndex(*this, MasterFields.size());
+    // The range start before the link's values go in, put back when one of them is refused.
+    uint8_t* const start = GetKeyBuffer(kiRangeStart);
+    const std::vector<uint8_t> kept(start, start + FHandle->KeyBufferSize());
     const db::TDataSetState saved = SetTempState(db::dsSetKey);
     try {
         FKeyBuffer = GetKeyBuffer(kiRangeStart);
@@ -55,10 +96,10 @@
         // Marked modified so that the link range counts as a set key when SetCursorRange applies
         // it.
         header.SetModified(true);
-        for (size_t i = 0; i < MasterFields.size(); ++i)
-            GetIndexField(static_cast<int32_t>(i))->Assign(*MasterFields[i]);
+        AssignMasterValues(*this, MasterFields);
         header.SetFieldCount(static_cast<int32_t>(MasterFields.size()));
     } catch (...) {
+        std::memcpy(start, kept.data(), kept.size());
         RestoreState(saved);
         throw;
     }
@@ -89,9 +130,11 @@
 void TVOZTable::DoOnNewRecord() {
     if (FMasterLink->Active() && !FMasterLink->Fields().empty()) {
         const std::vector<db::TField*>& master = FMasterLink->Fields();
+        // Checked first, so that a link that does not fit the index copies none of its values.
+        CheckLinkFitsIndex(*this, master.size());
         // Master field i is copied to index field i, so a new detail record falls inside the
         // current range.
-        for (size_t i = 0; i < master.size(); ++i) GetIndexField(static_cast<int32_t>(i))->Assign(*master[i]);
+        AssignMasterValues(*this, master);
     }
     TVOZDataSet::DoOnNewRecord();
     // BLOB and memo defaults go in after the handler, as the engine's record
